The chat service tests never check a deletion, although deleting a message is one of the writes the service offers. The picture test also states in a comment that no delivery on the sender holds a thumbnail alone, but nothing verifies it, because a watched device remembers only its latest message list. Please cover deleted text messages and deleted pictures on both the sending and receiving side, including a text deletion made while two devices are disconnected, and make the tests check what a device showed along the way, so that a briefly wrong list does not pass unnoticed.

The weakness starts in the Watch helper. Its callback does one thing, raw->messages = m, so each delivery overwrites the one before it. A test can ask what a device shows now, but not what it showed a moment ago. Any statement of the form "this was never shown" is therefore beyond what the helper can support.

The picture test makes exactly such a statement. The comment after createImageMessage says that every delivery ever seen on A holds both references or none. The wait below it looks only at onB, and only at the size of its current list. The checks that follow read one message from B. If A delivered a message with a thumbnail alone and then a complete one, nothing in these lines would notice.

The other gap is deletion. The text case ends with the ordering check on the message called older, and the picture case ends with the check that the temporary folder is empty. Neither of them goes on to delete what it has sent. The service has two writes that serve for this: saveEditedTextMessage takes the whole message with an edit or a deletion already applied, and saveDeletedImageMessage does the same for a picture.

Both gaps belong together, because a deletion is where history matters most. The final list after a deletion can be right while the old text came back for one delivery in between. So I want the helper to remember first, and then to write the deletion cases on top of that memory.

I give Watch a third member, deliveries, which keeps every list in the order it arrived, and I leave messages as it is. The last element of deliveries would be enough to replace messages, but then every existing wait that reads messages would need rewriting, including a guard for the time before the first delivery. Keeping both costs a copy per delivery. That is acceptable for tests, which probably see only a handful of deliveries each.

Destruction order deserves a look, since the callback writes through a raw pointer. The observer is declared after the lists, so it is destroyed before them, and its destructor cancels the query. The new member therefore has to stand above observer as well. The comment in watch speaks of a single list, so it has to speak of lists from now on.

Comparing raw deliveries in each test would be brittle. The store delivers the whole result after any commit that touches the collection, so the same text can arrive several times in a row. textsOf answers the texts one message has shown, and it drops a text that equals the one just before it. A text that returns after a different one still counts, and that is precisely the fault I want to see.

For the text case, take a message that reads "Boarding at 14:05", then "Boarding at 14:15", and is then deleted. At present, after deliveries with those two texts, messages holds only the second one, and the first is lost. With the new member, textsOf answers 14:05, 14:15 and "[deleted]" on both B and C. Had the 14:15 text come back for one delivery after the deletion, the result would have more than three entries, and the comparison would fail even if the last list were correct.

There is a timing trap on B. The present lines wait for C to hold two messages, which says nothing about what B's observer has delivered on the main queue. If the deletion were written while B still lagged, B might go from 14:05 straight to the deleted text, should the store fold deliveries together. I therefore wait until B shows the edited text before I delete, so that the three expected texts follow from the waits and not from luck.

Position matters too. The older message has a createdOn in 2001, so it comes first in the list. The deletion writes the same message back with its createdOn untouched, so that message has to stay at index 1 with its id and date. I also open a new watch on A after the deletion and expect it to have shown only the deleted text, because a list that starts late should have no trace of what came before.

For the picture, the both-or-none statement becomes a check on the recorded deliveries of A and B. The wait has to include A first, since a loop over a list of empty deliveries would pass without proving anything. The check compares whether the thumbnail reference is present with whether the large one is. A message with neither passes, one with both passes, and one with only a thumbnail gives true against false and fails, with the message id in the output.

Deleting the picture starts from the message B received, with a text set and both references reset. An absent reference is written as null, which removes it from the stored document. In textsOf the picture first shows the empty text and then "[deleted]", so the expected history has two entries. Running the pair check again on both devices also covers the moment of deletion, where losing only one of the two references would be the mirror image of the creation fault.

The disconnected case needs a test of its own. A and B share a message reading "Gate 12", the link is cut, and A deletes the message. A then shows "[deleted]" while B must still show "Gate 12", since a cut link carries nothing. After the link is made again, B has to arrive at the deleted text with exactly two texts in its history. A's history must hold only the deleted text at that point, which would catch B's stale copy winning there in the meantime.

I keep the deleted text as one constant in the fixture. The wording the app itself uses is not something these tests should fix, because the service takes the text it is given. All the expectations rest on documented behaviour of the service and the store, so I expect no production change to be necessary. What still has to be checked is that connecting a pair again after a cut works as healing the link, which the in-memory network is probably built for.

@@ -3,8 +3,9 @@
  * checks what one device's writes look like on another. Query results are delivered on the main
  * queue, so the helpers turn the main run loop until an answer or a state arrives; a plain
  * blocking wait would keep those callbacks from running. Watch objects hold the latest message
- * list of a device, while raw queries play the part of peers that skip the chat layer. TearDown
- * releases the devices before it deletes their directories.
+ * list of a device and every list delivered before it, so that a test can also tell what a device
+ * never showed. Raw queries play the part of peers that skip the chat layer. TearDown releases the
+ * devices before it deletes their directories.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +90,40 @@
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
         return out ? *out : base::Result<void>(base::Error("test", 1));
     }
-    // The room's messages as device `d` sees them, kept current.
+    // What the tests write into a message they delete; the service takes the text it is given.
+    static constexpr const char* kDeletedText = "[deleted]";
+
+    // The room's messages as device `d` sees them, kept current, and every list it was handed.
     struct Watch {
         std::vector<CRDittoChatMessage> messages;
+        std::vector<std::vector<CRDittoChatMessage>> deliveries; // oldest first
         std::unique_ptr<docstore::QueryObserver> observer;
+
+        // The texts message `id` has shown, in order. A text delivered again without a change
+        // counts once; one that comes back after another text counts again.
+        std::vector<std::string> textsOf(const std::string& id) const {
+            std::vector<std::string> texts;
+            for (const auto& delivery : deliveries)
+                for (const auto& m : delivery)
+                    if (m.id == id && (texts.empty() || texts.back() != m.text)) texts.push_back(m.text);
+            return texts;
+        }
     };
+    // Checks that no delivery held a message with only one of the two attachments.
+    void expectAttachmentsInPairs(const Watch& w) {
+        for (const auto& delivery : w.deliveries)
+            for (const auto& m : delivery)
+                EXPECT_EQ(m.thumbnailImageToken.has_value(), m.largeImageToken.has_value()) << m.id;
+    }
     std::unique_ptr<Watch> watch(Device& d, const CRDittoChatRoom& room) {
         auto w = std::make_unique<Watch>();
         // The callback keeps the raw address of the heap object, which stays the same when the
-        // unique_ptr is returned. The observer is declared after the messages and so is destroyed
-        // before the list its callback writes to.
-        auto o = d.chat->p2pStore().observeMessages(room, [raw = w.get()](const auto& m) { raw->messages = m; });
+        // unique_ptr is returned. The observer is declared after the lists and so is destroyed
+        // before the lists its callback writes to.
+        auto o = d.chat->p2pStore().observeMessages(room, [raw = w.get()](const auto& m) {
+            raw->deliveries.push_back(m);
+            raw->messages = m;
+        });
         EXPECT_TRUE(o.ok());
         if (o.ok()) w->observer = std::move(*o);
         return w;
@@ -149,6 +173,25 @@
     ASSERT_TRUE(waitFor([&] { return onC->messages.size() == 2; }));
     // The 2001 text sorts below the date of the first message, so the later arrival comes first.
     EXPECT_EQ(onC->messages[0].id, "older");
+
+    // A deletion writes the whole message back as well. B has to show the edit first, so that its
+    // history is known when the deletion arrives.
+    ASSERT_TRUE(waitFor([&] { return onB->messages.size() == 2 && onB->messages[1].text == "Boarding at 14:15"; }));
+    m.text = kDeletedText;
+    ASSERT_TRUE(await([&](auto done) { a.chat->p2pStore().saveEditedTextMessage(m, publicRoom(a), done); }).ok());
+    for (const Watch* w : {onB.get(), onC.get()}) {
+        ASSERT_TRUE(waitFor([&] { return w->messages.size() == 2 && w->messages[1].text == kDeletedText; }));
+        EXPECT_EQ(w->messages[0].text, "first");
+        EXPECT_EQ(w->messages[1].id, m.id);
+        EXPECT_EQ(w->messages[1].createdOn, m.createdOn);
+        // Each write replaced the text before it, and no old text came back in between.
+        EXPECT_EQ(w->textsOf(m.id),
+                  (std::vector<std::string>{"Boarding at 14:05", "Boarding at 14:15", kDeletedText}));
+    }
+    // A list opened after the deletion has no trace of the earlier texts.
+    auto onA = watch(a, publicRoom(a));
+    ASSERT_TRUE(waitFor([&] { return onA->messages.size() == 2; }));
+    EXPECT_EQ(onA->textsOf(m.id), (std::vector<std::string>{kDeletedText}));
 }
 
 TEST_F(CRDittoChatServiceTest, APictureTravelsAsOneDocumentWithBothAttachments) {
@@ -168,8 +211,11 @@
         return r.ok() && r->size() == 1;
     }));
     ASSERT_TRUE(await([&](auto done) { a.chat->p2pStore().createImageMessage(publicRoom(a), picture, done); }).ok());
-    // Every delivery ever seen on A holds both references or none: never a thumbnail alone.
-    ASSERT_TRUE(waitFor([&] { return onB->messages.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return onA->messages.size() == 1 && onB->messages.size() == 1; }));
+    // Every delivery seen so far, on A as on B, holds both references or none: never a thumbnail
+    // alone.
+    expectAttachmentsInPairs(*onA);
+    expectAttachmentsInPairs(*onB);
     const CRDittoChatMessage m = onB->messages[0];
     ASSERT_TRUE(m.isImageMessage());
     ASSERT_TRUE(m.largeImageToken);
@@ -203,6 +249,19 @@
     EXPECT_EQ(thumb->height, 282);
     // The temporary folders are gone once the store has its copies.
     EXPECT_TRUE(std::filesystem::is_empty(root / "a" / "tmp"));
+
+    // Deleting the picture takes both references away in one write and leaves a text.
+    CRDittoChatMessage deleted = m;
+    deleted.text = kDeletedText;
+    deleted.thumbnailImageToken.reset();
+    deleted.largeImageToken.reset();
+    ASSERT_TRUE(await([&](auto done) { a.chat->p2pStore().saveDeletedImageMessage(deleted, publicRoom(a), done); }).ok());
+    for (const Watch* w : {onA.get(), onB.get()}) {
+        ASSERT_TRUE(waitFor([&] { return w->messages.size() == 1 && !w->messages[0].isImageMessage(); }));
+        EXPECT_EQ(w->messages[0].id, m.id);
+        EXPECT_EQ(w->textsOf(m.id), (std::vector<std::string>{"", kDeletedText}));
+        expectAttachmentsInPairs(*w);
+    }
 }
 
 TEST_F(CRDittoChatServiceTest, HostilePeerDocumentsAreSkippedOrReadSafely) {
@@ -277,4 +336,29 @@
     EXPECT_FALSE(CRDittoChatDataManager::make({a.defaults.get(), nullptr, root}));
 }
 
+TEST_F(CRDittoChatServiceTest, ADeletionMadeWhileApartArrivesWhenTheDevicesMeetAgain) {
+    Device& a = open("a");
+    Device& b = open("b");
+    net->connect("a", "b");
+    const std::string idA = a.chat->saveCurrentUser("Pat", "Lee");
+    auto onB = watch(b, publicRoom(b));
+    ASSERT_TRUE(await([&](auto done) { a.chat->p2pStore().createMessage(publicRoom(a), "Gate 12", idA, done); }).ok());
+    ASSERT_TRUE(waitFor([&] { return onB->messages.size() == 1; }));
+    CRDittoChatMessage m = onB->messages[0];
+
+    net->cut("a", "b");
+    m.text = kDeletedText;
+    ASSERT_TRUE(await([&](auto done) { a.chat->p2pStore().saveEditedTextMessage(m, publicRoom(a), done); }).ok());
+    auto onA = watch(a, publicRoom(a));
+    ASSERT_TRUE(waitFor([&] { return onA->messages.size() == 1; }));
+    EXPECT_EQ(onA->messages[0].text, kDeletedText);
+    EXPECT_EQ(onB->messages[0].text, "Gate 12"); // a cut link carries nothing
+
+    // B takes the deletion over, and its stale copy has not replaced the deletion on A meanwhile.
+    net->connect("a", "b");
+    ASSERT_TRUE(waitFor([&] { return onB->messages.size() == 1 && onB->messages[0].text == kDeletedText; }));
+    EXPECT_EQ(onB->textsOf(m.id), (std::vector<std::string>{"Gate 12", kDeletedText}));
+    EXPECT_EQ(onA->textsOf(m.id), (std::vector<std::string>{kDeletedText}));
+}
+
 } // namespace
